The random player keeps one tempo for a whole run: every frame has the same 0.3 chance of a press and the same 0.004 chance of a menu operation. Steps in opposite directions tend to cancel out, and the game is practically never left alone. While play is on the board, we want it to alternate between stretches of ordinary play, determined walking in one direction, frequent menu use and no input except recovery when coins run out. On the title or in a menu, today's rates should stay. A double press should name two different actions. The same seed may now give a different script.

LinesFor decides each frame independently of the others. After any recovery line, it presses something with Chance(0.3) and adds a UiEvent() line with Chance(0.004), whatever the frame number is and whatever the screen shows. The play therefore looks the same at frame 100 and at frame 100000, and a longer soak adds more of the same kind of input rather than new kinds.

This misses two situations that a soak should reach. The first is distance. The comment over kSteps says that steps come most often so that play reaches far into a board, but UP, LEFT, DOWN and RIGHT stand side by side in that array, and Press() probably draws them evenly. Opposite steps then cancel out on average, so the player mostly wanders around its starting point. The second is quiet: at 0.3 per frame, 60 frames in a row without a press have a probability of 0.7 to the power of 60, which is less than one in a billion. Whatever the game does when nobody touches it goes almost untested.

I want the play to run in stretches of 240 frames, each with its own tempo. A tempo holds three numbers: the chance of a press, the share of presses that follow the stretch's own direction, and the chance of a UI event. Restless play keeps 0.3 and 0.004. Hurrying raises the press chance to 0.6 and gives 0.7 of those presses to one direction. Fiddling keeps 0.3 but doubles the UI events to 0.008, and resting sets all three to zero. Over one round of four stretches, the press chance still averages 0.3 and the UI event chance still averages 0.004, so the overall load of a long run on the board stays close to today's.

The natural alternative is to draw a tempo and a direction at random and remember them until the stretch ends. That needs new members in RandomPlay, whose declaration holds only the engine and the level count, and I want to leave the class as it is. Deriving both from the frame number needs no stored state. The price is that every seed goes through the same tempos at the same frames. I accept that, because the seed still decides which frames get a press and which other actions are mixed in, and a fixed schedule makes a failing script easier to read.

The stretch number is the frame divided by 240. Its remainder modulo four picks the tempo, and its quotient by four picks the direction, so the direction moves on once per round. Frames 240 to 479 hurry UP, and the next hurrying stretch, frames 1200 to 1439, goes LEFT, followed by DOWN and RIGHT in later rounds. Taking both from the same remainder would be wrong, because hurrying would then always get the same direction. The direction relies on the first four entries of kSteps being the walking steps, so the comment there has to say so.

For example, take frame 300 on the board with coins left. Today it has a 0.3 chance of a press, whichever action Press() returns. With the tempos it has a 0.6 chance, and a press made there is the stretch's UP with probability 0.7. Over those 240 frames that means about 144 presses on average, of which about 101 are deliberate steps UP, against about 72 undirected presses today. Now take frame 800 on the same screen: today it can still produce a press or a UI event, whereas in the resting stretch it produces no line at all.

The tempo should apply only when screen.inGame is true and screen.menuOpen is false. Walking with purpose makes little sense on the title screen, and resting there would waste frames that belong to the board. Off the board I therefore fall back to the restless numbers, which are exactly today's 0.3 and 0.004. The Recovery() call stays ahead of all this and does not depend on the tempo, so a player without coins can still get its recovery line during a resting stretch. The caller already passes gm.inGame, gm.menuOpen and gm.Coins() for each frame, so it needs no change.

The second key of a double press also needs attention. Today it is just another Press(), so a line such as "press UP UP" can occur, which names one action twice instead of two at once. I draw again until the second action differs from the first. The repeated draw ends quickly, because Press() can return several different actions. It matters more in a hurrying stretch, where the first key is usually the stretch's direction.

A given seed will produce a different sequence of lines, because the draws and their probabilities change. Saved scripts should not be affected, since they replay as text, but any test that compares the output for a fixed seed still has to be checked. Tests should pin down that frames 720 to 959 give no lines on the board with coins in hand, that UP dominates the presses in frames 240 to 479 on the board, and that no press line names the same action twice. Two players with the same seed and the same screens should also still give identical lines.

@@ -1,19 +1,54 @@
 #include "RandomPlay.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nw::soak {
 
 namespace {
-// Steps come most often, so that play reaches far into a board; the other actions turn the
-// camera, dash, open and close the menus.
+// Steps come most often. The four ways to walk stand first, where WayAt looks for them; the
+// other actions turn the camera, dash, open and close the menus.
 constexpr std::array<std::string_view, 8> kSteps = {"UP", "LEFT", "DOWN", "RIGHT",
                                                     "A",  "B",    "RB",   "LB"};
 constexpr std::array<std::string_view, 2> kMenuKeys = {"Start", "Back"};
 constexpr std::array<std::string_view, 3> kAdResults = {"finished", "skipped", "failed"};
 constexpr int kMenus = 7;
 constexpr int kQualities = 6;  // one past the highest, so the clamp is tried too
+constexpr std::size_t kWays = 4;  // the ways to walk at the head of kSteps
+
+// How the player goes about the game for one stretch of frames.
+struct Tempo {
+    double press;    // chance of a press in a frame
+    double onward;   // share of those presses that go the stretch's own way
+    double uiEvent;  // chance of a menu operation, video result or slider move in a frame
+};
+constexpr Tempo kRestless = {0.3, 0.0, 0.004};
+constexpr Tempo kHurrying = {0.6, 0.7, 0.004};  // far into the board, one way
+constexpr Tempo kFiddling = {0.3, 0.0, 0.008};  // in and out of the menus
+constexpr Tempo kResting = {0.0, 0.0, 0.0};     // away from the keys
+
+// The tempos take turns. Over a whole round they press, and work the menus, as often on
+// average as restless play does.
+constexpr std::array<Tempo, 4> kTempos = {kRestless, kHurrying, kFiddling, kResting};
+constexpr std::int64_t kStretchFrames = 240;
+
+std::size_t StretchAt(std::int64_t frame) {
+    return static_cast<std::size_t>(frame / kStretchFrames);
+}
+
+const Tempo& TempoAt(std::int64_t frame) {
+    return kTempos[StretchAt(frame) % kTempos.size()];
+}
+
+// The way changes once a round, so that hurrying goes each way in turn.
+std::string WayAt(std::int64_t frame) {
+    return std::string(kSteps[StretchAt(frame) / kTempos.size() % kWays]);
+}
+
+bool OnBoard(const Screen& screen) {
+    return screen.inGame && !screen.menuOpen;
+}
 }  // namespace
 
 std::vector<std::string> RandomPlay::LinesFor(std::int64_t frame, const Screen& screen) {
@@ -22,14 +57,22 @@
     if (std::string recovery = Recovery(screen); !recovery.empty()) {
         lines.push_back(at + recovery);
     }
-    if (Chance(0.3)) {
-        std::string press = at + "press " + Press();
+    // Only the board is played in stretches; the title and the menus are left restlessly.
+    const Tempo& tempo = OnBoard(screen) ? TempoAt(frame) : kRestless;
+    if (Chance(tempo.press)) {
+        const std::string first = Chance(tempo.onward) ? WayAt(frame) : Press();
+        std::string press = at + "press " + first;
         if (Chance(0.05)) {
-            press += " " + Press();  // two at once now and then
+            // two at once now and then, and two different ones
+            std::string second = Press();
+            while (second == first) {
+                second = Press();
+            }
+            press += " " + second;
         }
         lines.push_back(press);
     }
-    if (Chance(0.004)) {
+    if (Chance(tempo.uiEvent)) {
         lines.push_back(at + UiEvent());
     }
     return lines;
